In the tactics editor, the help for the piece under the pointer always slides in at the same height, whichever row it describes. For rules near the top or bottom of the list, the help sits well away from its row, and the eye has to jump between them. The help should always reach the height of the row it explains, moving no further from its usual place than needed.

At the end of `ShowPieceHelp`, the chosen window gets its entry and is sent to `kHelpShownX`, `kTacticsEditHelpY`, that is (635, 200). The row plays no part in that position. The rows start at `kTacticsEditRowsY`, which is 20, and `kTacticsRowHeight` is 45, so the sixteen rows run from 20 down to 740. An item help window is 350 high and therefore covers 200 to 550. The first row spans 20 to 65 and the last 695 to 740, so both lie completely outside the help that describes them.

The simplest answer would be to align the top of the help with the top of the row every time. I decide against it for two reasons. The window would shift each time the pointer moves to another row, even in the middle of the list where the present place already works. Near the bottom, a 350-pixel window starting at 695 would also run far below the list. Instead I keep 200 as the resting height and leave it only when the row is not level with the window. A row that starts above 200 pulls the window up to the row's top. A row that ends below the window's bottom edge pulls it down until the two bottom edges meet.

With the 350-pixel item help, the first row gives 200 today and 20 afterwards. The eighth row spans 335 to 380 and stays at 200. The last row ends at 740, so the help moves from 200 to 390 and its bottom edge lands exactly on 740. The twelfth row spans 515 to 560 and overhangs the window by ten pixels, so the help moves only to 210. The calculation reads the window's own `height`, because the skill help can be taller than the item help and a fixed figure would be wrong for one of them. If a window is so tall that aligning the bottom edges would put it above 200, it keeps 200, so a low row never pushes the help upwards.

No extra clamp against the screen is needed. Going up, the window stops at a row's top, which is never above 20. Going down, its bottom edge stops at a row's bottom, which is never below 740. The parked position keeps its height of 200, so a help for an outer row glides in slightly diagonally. I accept that, because `MoveTo` only sets a target and the same glide carries a help that is already showing from one row to another. Moving the home position as well would add state for little gain.

A test should hover a piece that has help in the first, a middle and the last row, and check the window's `targetY` against 20, 200 and 740 minus its height, with `targetX` at 635 each time. The twelfth row is worth adding, since it is the first one to pull a 350-pixel window down. Any existing check that expects 200 for an outer row would have to follow the new placement, and I still have to look for one.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::int32_t kTacticsEditRowsX = 5, kTacticsEditRowsY = 20;
-// The help windows wait just off the right edge and slide in beside the rows.
+// The help windows wait just off the right edge and slide in beside the rows,
+// at this height unless the row they explain lies higher or lower (HelpYForRow).
 constexpr std::int32_t kHelpParkX = 1034, kHelpShownX = 635, kTacticsEditHelpY = 200;
 // The status that forbids changing tactics while its time runs.
 constexpr std::int32_t kNoTacticsChange = 65;
@@ -21,6 +22,17 @@
 constexpr std::int32_t kSkillHelpBlock = 0, kItemHelpBlock = 4096, kConditionHelpBlock = 12288;
 // The choice menus take the rule row above the class number.
 constexpr std::int32_t kRowShift = 8;
+
+// The height at which `window` shows the help of a piece in `row`: its usual
+// one while the row is level with it there, else moved just far enough. A row
+// above pulls the window up to the row's top, a row below pulls it down until
+// the bottom edges meet; so it never leaves the rows' column by moving.
+std::int32_t HelpYForRow(const CHelpWindow& window, std::int32_t row) {
+    const std::int32_t rowTop = kTacticsEditRowsY + row * kTacticsRowHeight;
+    if (rowTop < kTacticsEditHelpY) return rowTop;
+    const std::int32_t bottomAligned = rowTop + kTacticsRowHeight - window.height;
+    return bottomAligned > kTacticsEditHelpY ? bottomAligned : kTacticsEditHelpY;
+}
 
 }  // namespace
 
@@ -121,7 +133,7 @@
         default: return;
     }
     window->SetEntry(entry, detail);
-    window->MoveTo(kHelpShownX, kTacticsEditHelpY);
+    window->MoveTo(kHelpShownX, HelpYForRow(*window, row));
 }
 
 void CTacticsMenu::ParkHelpWindows() {
